What makes one built-in exposition differ from another is spread over five functions of the process engine: its start, its interval, period and frame-read handling, and the trigger input. To learn what the periodic-erase exposition does, or to check that a kind is handled consistently, a maintainer has to collect cases from all five. Please restructure the exposition handling so that the particulars of each kind are stated together in one place, and the engine's steps follow from that description. Outside behaviour must stay the same: the same shutter, erase and readout actions, at the same times, in the same order.

The expositions work today, but the definition of each kind is scattered. `StartExposition` compares `kind` with three enumerators to decide whether the period timer starts, and then compares it with `kPeriodicErase` again. `ExpositionInterval`, `ExpositionPeriod` and `ExpositionFrameRead` each have their own `switch` over `exposition_`, and `Trigger` tests for `kPeriodicErase` once more. That makes five functions that each know the kinds by name.

The practical cost is that some facts are stated twice without any link between them. The list in `StartExposition` that starts the period timer has to match the cases of `ExpositionPeriod` that return true. If a kind were in the first list but not in the second, its period would start and then fall through to the period's own action set. Nothing in the code connects the two lists.

When I compare the cases, the kinds differ in only three ways. The first is when the shutter opens again after an exposure: never, after the readout, or on the next period. The second is whether the exposures sum into one frame or are each read out. The third is whether the shutter stays open, with the counters erased every period, until a trigger arrives. The rest follows from these three properties.

So I describe a kind with a small `ExpositionPlan` struct that holds these three properties, and a `PlanOf` function that maps an `Exposition` to its plan. Two further questions are derived and not stored. `UsesPeriod` is true when the kind erases until a trigger or opens again on a period. `CountsFrames` is true when the kind opens again and does not sum. Because `StartExposition` and `ExpositionPeriod` both ask `UsesPeriod`, the two lists can no longer disagree.

I considered a class per kind with virtual handlers. The handlers need the frame counter, the timers, the pending readout and the output actions, which are all engine state, so each class would need access to the engine's internals. It would also bring new state to keep in step with `exposition_`. A plan that is looked up from `exposition_` whenever it is needed adds no state and leaves the engine's interface alone, so the header does not have to change.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators. I prefer a `switch` in `PlanOf` that lists every enumerator and has no `default`. Compilers that warn about unhandled enumerators can then still point out a kind that was added without a plan, which is the useful property of the present switches. The description of each kind also sits directly beside its values.

`kNone` needs care. It gets the empty plan, and `kSingle` gets the same one, because a single exposure neither opens again, nor sums, nor waits for a trigger. The plan therefore cannot tell "no exposition" from "one exposure", and `ExpositionInterval` and `ExpositionFrameRead` must still check for `kNone` first and return false. `ExpositionPeriod` needs no such check, since the empty plan does not use the period and both kinds return false there today. `Trigger` is safe too, because the empty plan does not erase until a trigger.

Take `kOscillating` with 2 loaded in the frame counter. Today the first interval closes the shutter and takes `frames_.current` from 2 to 1, the second closes it and takes it from 1 to 0, and the third closes it and calls `StartReadout`. With the plan, `sumsExposures` is true, so each interval calls `CloseShutter` first. The first two decrement the counter and return true, and the third finds 0 and goes on to `StartReadout`. That is three openings and one frame, with the same calls in the same order.

Take `kMultiple` with 1 loaded. Today the first frame read takes `frames_.current` from 1 to 0 and calls `BeginExposure`, and the second finds 0 and reaches `EndExposition`. In the new code `CountsFrames` is true and `next` is `kAfterReadout`, so the first read decrements the counter and opens again at once, and the second skips the branch and ends the exposition. For `kPeriodic` the same branch decrements the counter without opening, because its next opening belongs to the period.

`kOscillating` must not enter that counting branch. Its frame counter has already been used for the openings, and its one frame ends the exposition whatever the counter holds. Today this is expressed by its case breaking out of the `switch`. In the new code `CountsFrames` excludes the summing kinds, so the read still leads to `EndExposition`. This matters if a C action causes a readout while openings remain: the exposition ends there today, and it still does.

A period timer that runs during `kSingle` or `kMultiple` is another case to preserve. `ExpositionPeriod` returns false for them, which leaves the event to the period's action set. It would be tempting to have every active exposition swallow the period, but that would change what a host sees. Returning false whenever `UsesPeriod` is false keeps the present result. A period that finds the interval running or a readout pending is still missed without touching the counter.

For `kPeriodicErase` the start still opens the shutter once, waits for a trigger and returns before `BeginExposure`. The interval handler still returns true without doing anything, so the interval's action set does not run, and each period still calls `PeriodicErase`. In `Trigger` only the condition changes. The body still stops the period and starts a readout unless one is pending.

The public functions keep their signatures and results, so the emulated interface and the process commands need no change. The new types and `PlanOf` go in the unnamed namespace, next to the other local helpers, and need no additional include. The file's opening comment should mention where the kinds are described, because that is the first thing a reader of the exposition code will want to know.

The existing engine test already sets a frame counter of 2 and starts expositions from a table of kinds, so it probably covers much of the sequence. What a test should pin down is the order and time of the output actions for each kind, in particular the three closings followed by one readout for `kOscillating` with 2 loaded. It should also check that a separately started period still runs its own action set during `kSingle`, and that the interval's set stays silent during `kPeriodicErase`. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * due time, letting a running exposition handle it before falling back to the source's action set
  * through Run. A C action starts a readout that FrameRead completes kReadoutTime later. The event
  * counter is fed lazily by a rate generator whose fractional events carry over between
- * settlements.
+ * settlements. What tells the built-in expositions apart is stated in PlanOf; the steps of an
+ * exposition follow its plan.
  */
 #include "sim/process_engine.h"
 
@@ -28,6 +29,54 @@
 // Loaded values keep only their low 48 bits, the width of the six-byte setup and reply fields:
 // 2^48 + 5 loads as 5.
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
+
+// When an exposition opens the shutter again after an exposure.
+enum class NextExposure {
+    kNever,
+    kAfterReadout,  // as soon as the previous frame has been read out
+    kOnPeriod       // when the period timer fires
+};
+
+// What sets one built-in exposition apart from another. The engine carries out the steps; the plan
+// says which of them a kind takes.
+struct ExpositionPlan {
+    NextExposure next = NextExposure::kNever;
+    // The exposures add up in the counters and give one frame after the last; otherwise each is
+    // read out as a frame of its own.
+    bool sumsExposures = false;
+    // The shutter stays open, without the interval, and every period erases the counters until a
+    // trigger has the frame read out.
+    bool erasesUntilTrigger = false;
+
+    // Decides both whether the period timer is started and whether its events are taken.
+    constexpr bool UsesPeriod() const {
+        return erasesUntilTrigger || next == NextExposure::kOnPeriod;
+    }
+    // Whether the frame counter counts frames read out. A summing exposition counts its openings
+    // with it instead.
+    constexpr bool CountsFrames() const {
+        return next != NextExposure::kNever && !sumsExposures;
+    }
+};
+
+// kNone and kSingle share the empty plan, so a step that must tell them apart checks for kNone
+// itself.
+constexpr ExpositionPlan PlanOf(Exposition kind) {
+    switch (kind) {
+        case Exposition::kNone:
+        case Exposition::kSingle:
+            break;
+        case Exposition::kMultiple:
+            return {NextExposure::kAfterReadout, false, false};
+        case Exposition::kPeriodic:
+            return {NextExposure::kOnPeriod, false, false};
+        case Exposition::kOscillating:
+            return {NextExposure::kOnPeriod, true, false};
+        case Exposition::kPeriodicErase:
+            return {NextExposure::kNever, false, true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,12 +173,11 @@
     exposition_ = kind;
     if (kind == Exposition::kNone) return;
     actions_.EraseCounters(now);
-    if (kind == Exposition::kPeriodic || kind == Exposition::kOscillating ||
-        kind == Exposition::kPeriodicErase)
-        StartPeriod(now);
-    // This exposition opens the shutter once and never uses the interval; the first trigger ends
-    // it.
-    if (kind == Exposition::kPeriodicErase) {
+    const ExpositionPlan plan = PlanOf(kind);
+    if (plan.UsesPeriod()) StartPeriod(now);
+    // Such an exposition opens the shutter once and never uses the interval; the first trigger
+    // ends it.
+    if (plan.erasesUntilTrigger) {
         actions_.OpenShutter(now);
         StartTriggerWait();
         return;
@@ -153,49 +201,35 @@
 // The end of an exposure: read it out, or (oscillating) close until the next period and
 // read out the sum after the last opening.
 bool ProcessEngine::ExpositionInterval(Clock::time_point at) {
-    // In the oscillating exposition frames_.current counts the openings still to come: with 2
-    // loaded, the interval closes at 2→1, 1→0, then reads out on 0, giving three openings summed
-    // into one frame.
-    switch (exposition_) {
-        case Exposition::kNone:
-            return false;
-        case Exposition::kOscillating:
-            actions_.CloseShutter(at);
-            if (frames_.current == 0) {
-                StartReadout(at);
-            } else {
-                --frames_.current;
-            }
+    if (exposition_ == Exposition::kNone) return false;
+    const ExpositionPlan plan = PlanOf(exposition_);
+    // The interval takes no part here; returning true keeps its action set from running.
+    if (plan.erasesUntilTrigger) return true;
+    // When summing, frames_.current counts the openings still to come: with 2 loaded, the interval
+    // closes at 2→1, 1→0, then reads out on 0, giving three openings summed into one frame.
+    if (plan.sumsExposures) {
+        actions_.CloseShutter(at);
+        if (frames_.current > 0) {
+            --frames_.current;
             return true;
-        case Exposition::kPeriodicErase:
-            // Returning true keeps the interval's action set from running.
-            return true;  // the interval takes no part
-        case Exposition::kSingle:
-        case Exposition::kMultiple:
-        case Exposition::kPeriodic:
-            StartReadout(at);
-            return true;
-    }
-    return false;
+        }
+    }
+    StartReadout(at);
+    return true;
 }
 
 bool ProcessEngine::ExpositionPeriod(Clock::time_point at) {
-    switch (exposition_) {
-        case Exposition::kPeriodic:
-        case Exposition::kOscillating:
-            // A period finding the previous exposure still open or being read out is missed, and
-            // the frame counter does not move for it.
-            if (!interval_.running && !readoutDone_) BeginExposure(at);
-            return true;
-        case Exposition::kPeriodicErase:
-            actions_.PeriodicErase(at);
-            return true;
-        case Exposition::kNone:
-        case Exposition::kSingle:
-        case Exposition::kMultiple:
-            break;
-    }
-    return false;
+    const ExpositionPlan plan = PlanOf(exposition_);
+    // A period started beside an exposition that does not use it still runs its own action set.
+    if (!plan.UsesPeriod()) return false;
+    if (plan.erasesUntilTrigger) {
+        actions_.PeriodicErase(at);
+        return true;
+    }
+    // A period finding the previous exposure still open or being read out is missed, and the frame
+    // counter does not move for it.
+    if (!interval_.running && !readoutDone_) BeginExposure(at);
+    return true;
 }
 
 // A frame of an exposition has been read out: count it and go on, or end.
@@ -203,21 +237,12 @@
     // With 1 loaded, kMultiple reads its first frame (1→0) and opens again at once; on the second
     // read current is 0 and the exposition ends. kPeriodic instead waits for the next period to
     // open.
-    switch (exposition_) {
-        case Exposition::kNone:
-            return false;
-        case Exposition::kMultiple:
-        case Exposition::kPeriodic:
-            if (frames_.current > 0) {
-                --frames_.current;
-                if (exposition_ == Exposition::kMultiple) BeginExposure(at);
-                return true;
-            }
-            break;
-        case Exposition::kSingle:
-        case Exposition::kOscillating:
-        case Exposition::kPeriodicErase:
-            break;
+    if (exposition_ == Exposition::kNone) return false;
+    const ExpositionPlan plan = PlanOf(exposition_);
+    if (plan.CountsFrames() && frames_.current > 0) {
+        --frames_.current;
+        if (plan.next == NextExposure::kAfterReadout) BeginExposure(at);
+        return true;
     }
     // Returning true here too keeps the Frames action set from running on an exposition's last
     // frame.
@@ -261,7 +286,7 @@
     ++trigger_.count;
     // Stopping the period ends the erasing; the frame read after it ends the exposition, and the
     // trigger's action set is not run.
-    if (exposition_ == Exposition::kPeriodicErase) {
+    if (PlanOf(exposition_).erasesUntilTrigger) {
         StopPeriod();
         if (!readoutDone_) StartReadout(now);
         return;
